Decoding a looped sample as a voice plays it does far more work than the result needs. When the loop address is on a block already decoded, the loop's blocks are decoded again from their first byte to their last. Settling the loop then decodes each further pass in full, even where the filter history has already come back to what it was on the pass before. Each data byte is also read twice. We want this repeated work gone, because instrument analysis and sound font output both go through this path. Samples, lengths, loop positions, carried history and return values must stay the same.

The samples of a BRR block depend on two things: the nine bytes of the block, and the filter history p1 and p2 with which decoding enters it. The present code uses this fact to carry the history from block to block. It does not use it to notice that a block is about to give samples it has given before.

DecodeVoiceSampleAt shows the first case. It decodes the head from the start address and then calls DecodeChainInto for the loop address with the history the head left. If the loop address is on a block of the head, which I expect to be the usual layout, every block of that second chain has already been decoded into out, only with a different history at its beginning.

SettleVoiceLoopAt shows the second case. Each turn of its loop decodes a whole pass into out + sample.length and compares it with the pass before. The last pass is by definition a copy of its predecessor when the function returns true, so the work of a full decode goes into confirming samples that out already holds.

DecodeBlock has a smaller waste of its own. Its loop runs once per sample and calls SampleMemoryByte(p + 1 + i / 2) each time, so each of the eight data bytes is fetched twice. With the header that makes 17 calls per block, where 9 are enough.

The rule I rely on is simple. Suppose a chain is decoded a second time, and after some block p1 and p2 are equal to the values they had after that same block the first time. Then every later block starts from the same state with the same bytes and gives the same samples. The first decoding is still in out, and its history after a block is the last two samples of that block, so no extra bookkeeping is needed to test for this. Those stored samples are exact: a filtered value is clamped to 16 bits, and an unfiltered one lies between -8 * 4096 = -32768 and 7 * 4096 = 28672, so the cast to int16_t loses nothing.

I therefore let DecodeChainInto take an optional pointer, earlier, to the samples the same blocks gave before. It decodes normally until the histories meet at a block boundary, and from there copies sixteen samples per block. It still reads the header of every block, so the end flag, the end of memory and the capacity stop the chain where they do today, and lastHeader, bytes and samples are filled in the same way. The next.samples != pass test in SettleVoiceLoopAt keeps its meaning for the same reason. Copying the whole remainder in one call would save those header reads, but the chain's length would then be assumed rather than checked.

Another option would be to look only for blocks with filter 0, since their output ignores the history altogether. That is too narrow, because filtered blocks can bring two histories together as well, through rounding or clamping. Comparing the history covers both: after a filter 0 block it always matches, and after other blocks it matches when the values happen to agree. The comparison asks for both p1 and p2, although filter 1 has a zero coefficient for p2. That is stricter than necessary in some cases, but it is never wrong.

Take a sample of 101 blocks whose loop address is 9 bytes after its start, with a loop that begins with a filter 0 block, and enough capacity. The head gives 1616 samples. The loop pass of 100 blocks costs 1700 calls of SampleMemoryByte today, and 1600 samples go through the nibble arithmetic. With the new lines earlier is out + 16, the first loop block is decoded with 9 calls, its history matches, and the other 99 blocks cost one header read each. That is 108 calls, 16 decoded samples and 1584 copied ones. The result is length 3216 and loopStart 1616 either way. If SettleVoiceLoopAt is then called with a larger wanted, the next pass has the same two costs, and the function returns true with the same length and loopStart.

A second example shows why the samples still have to be compared. Let the head be a filter 0 block that ends in 28, 28, followed by a loop block with header 0x07 and data bytes 0x11, which means filter 1, shift 0 and a nibble value of 1. The first decoding gives 27, 26, 25 and so on down to 16, and then stays at 16. The loop pass enters with 16 and gives sixteen times 16. These blocks differ, yet both end in 16, 16, so any further blocks of such a loop could be copied. Meeting histories say something about what follows, not about the block just finished. SettleVoiceLoopAt therefore keeps its std::equal over the whole pass. The values are the same under the present lines and the new ones.

The pointer is only valid if both decodings walk the same blocks. In DecodeVoiceSampleAt the loop address must lie between the start and the end of the head, and its distance from the start must be a multiple of BrrBlockBytes. An address inside the head but off that grid reads other bytes as headers, so it gets nullptr and a full decode, as does an address outside the head. On the grid, the loop chain reaches the head's own end block, so it never reads earlier beyond the head's samples. If the room runs out first, it stops sooner.

In SettleVoiceLoopAt the previous pass is always the right reference, because sample is what the same directory entry gave. This assumes the sample memory does not change between the two calls, an assumption the present function already makes when it extends the passes. The while condition stays as it is, so wanted and capacity limit the work in the same way and false is still returned in the same situations. A loop whose histories never meet gains only the halved data reads.

After a copied stretch the history must still be correct for the next pass, so DecodeChainInto takes it from the last two samples it wrote. Carrying p1 and p2 as a pair makes this one assignment, so I put them in a small History struct inside the file. DecodeChain keeps its two reference parameters, since callers pass p1 and p2 separately. It fills a History from them, passes no earlier samples and writes both values back. When the address has no slot it returns before that, and leaves them untouched as it does now.

For DecodeBlock I move the arithmetic for one nibble into its own helper and step through the block two samples at a time, high nibble first. The header now comes in as a parameter, because the chain needs it whether or not the block is decoded. The byte past the memory for a block at 65,528 is still requested and still reads as 0.

Tests should compare out, length and loopStart with a plain block-by-block decoding for several layouts: a loop on a head block with filter 0, a loop whose blocks are all filtered, a loop address off the block grid, one outside the head, and a capacity that cuts the loop pass short. For settling, a loop that needs several passes before one repeats is the important case, since it depends on the history being right after a copied stretch. The existing expectations on DecodeChain results and on both return values of SettleVoiceLoop should hold without adjustment.

@@ -19,8 +19,34 @@
 };
 constexpr FilterCoefficients Filters[4] = {{0, 0}, {240, 0}, {488, -240}, {460, -208}};
 
+// The filter history: the last two samples decoded, p1 the later one.
+struct History {
+    int32_t p1;
+    int32_t p2;
+};
+
+// The history left by the samples that end just before end.
+History HistoryAt(const int16_t* end) {
+    return History{end[-1], end[-2]};
+}
+
+bool SameHistory(const History& a, const History& b) {
+    return a.p1 == b.p1 && a.p2 == b.p2;
+}
+
 int32_t Clamp16(int32_t value) {
     return value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+}
+
+// Decodes one data nibble of a block with this shift and filter, and carries
+// the history on by the sample it returns.
+int16_t DecodeNibble(uint32_t nibble, uint32_t shift, uint32_t filter, History& history) {
+    const FilterCoefficients k = Filters[filter];
+    const int32_t x = static_cast<int32_t>(nibble) - static_cast<int32_t>((nibble & 8) << 1);
+    int32_t value = x * (int32_t{1} << shift);
+    if (filter != 0) value = Clamp16(value + ((history.p1 * k.c1 + history.p2 * k.c2) >> 8));
+    history = History{value, history.p1};
+    return static_cast<int16_t>(value);
 }
 
 // The buffer index of the slot of a chain starting at address; 0 for a chain
@@ -34,39 +60,43 @@
 
 namespace {
 
-// Decodes the block at address p into out[0..16), carrying the filter history;
-// returns the block's header.
-uint8_t DecodeBlock(uint32_t p, int16_t* out, int32_t& p1, int32_t& p2) {
-    const uint8_t header = SampleMemoryByte(p);
+// Decodes the block at address p, whose header byte is given, into
+// out[0..16), carrying the filter history.
+void DecodeBlock(uint32_t p, uint8_t header, int16_t* out, History& history) {
     const uint32_t shift = header >> 4 <= HighestShift ? header >> 4 : HighestShift;
     const uint32_t filter = header >> 2 & 3;
-    const FilterCoefficients k = Filters[filter];
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < BrrBlockSamples; i += 2) {
         // A block at 65,528 reads one byte past the memory: it reads as 0.
         const uint32_t data = SampleMemoryByte(p + 1 + i / 2);
-        const uint32_t nibble = (i & 1) == 0 ? data >> 4 : data & 15;
-        const int32_t x = static_cast<int32_t>(nibble) - static_cast<int32_t>((nibble & 8) << 1);
-        int32_t value = x * (int32_t{1} << shift);
-        if (filter != 0) value = Clamp16(value + ((p1 * k.c1 + p2 * k.c2) >> 8));
-        out[i] = static_cast<int16_t>(value);
-        p2 = p1;
-        p1 = value;
+        out[i] = DecodeNibble(data >> 4, shift, filter, history);
+        out[i + 1] = DecodeNibble(data & 15, shift, filter, history);
     }
-    return header;
 }
 
 // Decodes the chain at address into out (room for capacity samples, whole
 // blocks only) until its end flag or the end of memory; returns the result.
-ChainResult DecodeChainInto(uint32_t address, int16_t* out, uint32_t capacity, int32_t& p1, int32_t& p2) {
+// earlier, when not null, holds the samples the same blocks gave before: once
+// the history after a block is the one it had there, the blocks that follow
+// give the same samples again and are copied.
+ChainResult DecodeChainInto(uint32_t address, int16_t* out, uint32_t capacity, History& history,
+                            const int16_t* earlier) {
     ChainResult result{0, 0, 0};
     if (address > LastDecodeBlock + 1) return result;
+    bool settled = false;
     for (uint32_t p = address; result.samples + BrrBlockSamples <= capacity; p += BrrBlockBytes) {
-        const uint8_t header = DecodeBlock(p, out + result.samples, p1, p2);
+        const uint8_t header = SampleMemoryByte(p);
+        if (settled) {
+            std::copy_n(earlier + result.samples, BrrBlockSamples, out + result.samples);
+        } else {
+            DecodeBlock(p, header, out + result.samples, history);
+        }
         result.samples += BrrBlockSamples;
         result.bytes += BrrBlockBytes;
         result.lastHeader = header;
+        settled = settled || (earlier != nullptr && SameHistory(history, HistoryAt(earlier + result.samples)));
         if ((header & BrrEndFlag) != 0 || p + BrrBlockBytes > LastDecodeBlock) break;
     }
+    if (settled) history = HistoryAt(out + result.samples);
     return result;
 }
 
@@ -77,8 +107,12 @@
     // the memory: the room never stops the chain before the memory does.
     const uint32_t slot = address / BrrBlockBytes;
     if (slot >= SlotCount) return {0, 0, 0};
-    return DecodeChainInto(address, SampleBuffer + slot * BrrBlockSamples, (SlotCount - slot) * BrrBlockSamples, p1,
-                           p2);
+    History history{p1, p2};
+    const ChainResult result = DecodeChainInto(address, SampleBuffer + slot * BrrBlockSamples,
+                                               (SlotCount - slot) * BrrBlockSamples, history, nullptr);
+    p1 = history.p1;
+    p2 = history.p2;
+    return result;
 }
 
 VoiceSample DecodeVoiceSample(uint32_t source, int16_t* out, uint32_t capacity) {
@@ -89,16 +123,21 @@
 VoiceSample DecodeVoiceSampleAt(uint32_t entry, int16_t* out, uint32_t capacity) {
     VoiceSample sample{0, 0, false};
     if (out == nullptr) return sample;
-    int32_t p1 = 0;
-    int32_t p2 = 0;
-    const ChainResult head = DecodeChainInto(entry & 0xFFFF, out, capacity, p1, p2);
+    const uint32_t start = entry & 0xFFFF;
+    const uint32_t loop = entry >> 16;
+    History history{0, 0};
+    const ChainResult head = DecodeChainInto(start, out, capacity, history, nullptr);
     sample.length = head.samples;
     sample.loopStart = head.samples;
     if ((head.lastHeader & BrrEndFlag) == 0 || (head.lastHeader & BrrLoopFlag) == 0) return sample;
+    // A loop address on one of the head's blocks leads through the same blocks
+    // to the same end; one between two block starts reads other blocks.
+    const bool inHead = start <= loop && loop < start + head.bytes && (loop - start) % BrrBlockBytes == 0;
+    const int16_t* const earlier = inHead ? out + (loop - start) / BrrBlockBytes * BrrBlockSamples : nullptr;
     // The voice jumps to the loop address and decodes on with the history it has.
-    const ChainResult loop = DecodeChainInto(entry >> 16, out + head.samples, capacity - head.samples, p1, p2);
-    if (loop.samples == 0) return sample;
-    sample.length += loop.samples;
+    const ChainResult pass = DecodeChainInto(loop, out + head.samples, capacity - head.samples, history, earlier);
+    if (pass.samples == 0) return sample;
+    sample.length += pass.samples;
     sample.looped = true;
     return sample;
 }
@@ -114,12 +153,12 @@
     const uint32_t loop = entry >> 16;
     const uint32_t first = sample.loopStart;
     // The history a pass leaves is its last two samples.
-    int32_t p1 = out[sample.length - 1];
-    int32_t p2 = out[sample.length - 2];
+    History history = HistoryAt(out + sample.length);
     while (sample.length < wanted && sample.length + pass <= capacity) {
-        const ChainResult next = DecodeChainInto(loop, out + sample.length, pass, p1, p2);
+        const int16_t* const previous = out + sample.loopStart;
+        const ChainResult next = DecodeChainInto(loop, out + sample.length, pass, history, previous);
         if (next.samples != pass) break;
-        if (std::equal(out + sample.loopStart, out + sample.length, out + sample.length)) return true;
+        if (std::equal(previous, previous + pass, out + sample.length)) return true;
         sample.loopStart = sample.length;
         sample.length += pass;
     }
